The fault matrix cannot be trusted when it says that a stand-in fault met its command. For a failing pass-through, open or close, and for an answer lost in the stand-in, any matching failure in the whole trace counts, even one from before the fault was armed, on another device, or too early to be the fault's own. For a user's cancel it says nothing at all.

Those faults should count as met only on evidence from the drive's own calls at or after their position, and a cancel should say whether its command was reached. Otherwise a position that tested nothing passes as covered.

A fault kind carries a `fired` predicate, and its job is to tell the matrix whether the armed fault really met a command. That answer matters because a run whose fault never struck is just a clean run, and a clean run naturally passes its checks. If the predicate says yes too easily, an untested position looks tested.

For the stand-in's faults the evidence is the machine's trace. `passThroughFailed` walks all of it and returns true at the first `passThrough` entry that failed with `ErrorIoDevice`. `callFailed` does the same for `open` or `close` and does not even look at the error. Neither knows when the rule was armed, which device it names, or how many calls it lets pass first. Yet `platformRule` holds all of that at the moment it injects the rule: the path is the drive's interface path, and `skip` is the position.

Take an `OpenFails` rule armed when the trace already has 40 entries, where entry 12 is a failed `open` of some other device during preparation. If the rule never hits, `callFailed(world, "open")` still finds entry 12 and reports the fault as met. It should report that it was not met, because nothing after arming failed on the drive.

A second case happens on the drive itself. A `PassThroughFails` rule at position 5 lets five calls pass. Suppose the second pass-through after arming fails with `ErrorIoDevice` for a reason of its own, and the operation then stops. The rule was never reached, but `passThroughFailed` returns true. With the skip taken into account, that second call falls among the five that pass, so it is ignored, and the answer is false. When the sixth call fails with that error, the answer is true, as it should be.

So the predicate needs what the arming step knows. I describe each stand-in fault by the fault itself, the name of the call it hits and the error that call fails with, and let `onStandIn` build both closures from that one description. The arming closure notes the trace's size and the position just before it injects the rule; the other closure starts reading there.

The two closures have to share that note, and `World` and `FaultKind` are declared elsewhere, so I don't want a new member in either. A small shared object captured by both closures does it. The table of kinds lives as long as the process, so the object is reused from run to run, but every arming overwrites both fields. The machine is one process-wide instance, so two runs cannot sensibly overlap anyway.

The obvious alternative is to clear the machine's trace when the rule is armed, which would need no note of the trace's size. I decide against it, because the trace belongs to the whole run, and other checks probably read it too. A fault's arming step should not throw away their evidence. Reading from a remembered index leaves the trace as it is.

Another option is to demand that exactly the call numbered by the position is the one that failed. That would be stricter, but it assumes that the stand-in's count of matching calls and the trace's entries agree one for one, even when a device is absent. I only require that the failed call is not among the first `skip` calls. If the rule counts fewer calls than the trace shows, its hit comes later and is still recognised. The price is that an unrelated failure with the same error at or after the position still counts, and I accept that as the safer side.

The path comparison ignores case, because the machine's own rules compare paths that way. A strict comparison could reject a call that the rule did hit, just because the tool opened the drive with different letter case. I pass the characters to `std::tolower` as `unsigned char`, so bytes above 127 are safe.

For the errors, `Machine.h` says that `OpenFails` gives `ErrorFileNotFound`, and that `PassThroughFails` and `AnswerLost` give `ErrorIoDevice`, so those three are checked exactly. It names no error for `CloseFails`, so the error is optional in the description, and a failed close on the drive is enough. The open and close kinds had their own inline predicates in the table; with the call name in the description they become ordinary `onStandIn` entries, and the two old helpers have no users left.

The cancel kind passes a null predicate, which the header defines as not known. It does not need to stay unknown: arming stores the absolute command number in `cancelAt`, and the drive counts the commands that reach it. With 30 commands counted at arming and position 4, `cancelAt` is 34. If the drive's count after the run is 35 or more, command 34 came through the gate and reached the drive. If it is still 34, that command never arrived and the cancel met nothing. So the test is `commandCount()` greater than `*cancelAt`, guarded by the optional being set.

None of this alters what is injected. The rule keeps the same path, skip and single hit, the names, groups and order of the kinds stay, and the cancel is armed as before. Only the answer to whether the fault was met gets stricter, or exists where it did not. One assumption should still be checked: that the machine records the device's path on `close` entries as it does for `open`. The comment on `TraceEntry` and the fact that close rules match by path both suggest that it does.

The matrix itself exercises the new predicates at each position where these kinds are armed, so a genuine hit that went unrecognised would probably show up as a fault that did not fire. Beyond that, a focused test would pin down three things: a failed open before arming does not count, a failure among the skipped calls does not count, and the failure at the position does.

@@ -4,6 +4,9 @@
 // that position; the ASPI road's and the volume's faults meet no command of these
 // operations.)
 #include "tests/faults/FaultMatrix.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace faultmatrix {
 
@@ -21,14 +24,32 @@
     };
 }
 
-// A rule of the platform stand-in: the pass-through call at the position.
-std::function<void(World&, std::uint32_t)> platformRule(platform::Fault fault) {
-    return [fault](World& world, std::uint32_t position) {
+// A fault of the platform stand-in and the mark it leaves in the machine's trace: the call
+// it hits, and the error that call fails with (none: any error).
+struct StandInFault {
+    platform::Fault fault;
+    const char* call;
+    std::optional<std::uint32_t> error;
+};
+
+// How the rule of the current run was armed: the entries the trace held by then, and the
+// calls on the drive that the rule lets pass before it hits.
+struct ArmedRule {
+    std::size_t traced = 0;
+    std::uint32_t skip = 0;
+};
+
+// A rule of the platform stand-in: the fault's call on the drive at the position. Notes in
+// `armed` where the search for its hit begins.
+std::function<void(World&, std::uint32_t)> platformRule(StandInFault standIn, std::shared_ptr<ArmedRule> armed) {
+    return [standIn, armed](World& world, std::uint32_t position) {
         platform::FaultRule rule;
-        rule.fault = fault;
+        rule.fault = standIn.fault;
         rule.path = world.drive->interfacePath();
         rule.skip = position;
         rule.times = 1;
+        armed->traced = world.machine.trace().size();
+        armed->skip = position;
         world.machine.inject(rule);
     };
 }
@@ -50,18 +71,30 @@
     }
 }
 
-// A platform rule that hit left a pass-through call that failed as a device error.
-bool passThroughFailed(World& world) {
-    for (const auto& entry : world.machine.trace())
-        if (entry.call == "passThrough" && !entry.ok && entry.error == platform::ErrorIoDevice) return true;
-    return false;
+// Device paths compared as the stand-in's rules compare them: without regard to case.
+bool samePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// The same for the device handles opened and closed around every command.
-bool callFailed(World& world, const char* call) {
-    for (const auto& entry : world.machine.trace())
-        if (entry.call == call && !entry.ok) return true;
-    return false;
+// A platform rule that hit left a failed call on the drive, after it was armed and after
+// the calls it lets pass. Failures before that, or on another device, are not its own.
+std::function<bool(World&)> platformRuleHit(StandInFault standIn, std::shared_ptr<const ArmedRule> armed) {
+    return [standIn, armed](World& world) {
+        const std::string drivePath = world.drive->interfacePath();
+        const std::vector<platform::TraceEntry> trace = world.machine.trace();
+        std::uint32_t passed = 0;
+        for (std::size_t i = armed->traced; i < trace.size(); ++i) {
+            const platform::TraceEntry& entry = trace[i];
+            if (entry.call != standIn.call || !samePath(entry.path, drivePath)) continue;
+            if (passed < armed->skip) {
+                ++passed;
+                continue;
+            }
+            if (!entry.ok && (!standIn.error || entry.error == *standIn.error)) return true;
+        }
+        return false;
+    };
 }
 
 FaultKind onDrive(const char* name, const char* group, emu::CommandFault fault,
@@ -69,8 +102,9 @@
     return {name, group, driveRule(fault, sensorFault), false, driveRuleTaken, replyFaultWaits(fault, sensorFault)};
 }
 
-FaultKind onStandIn(const char* name, const char* group, platform::Fault fault) {
-    return {name, group, platformRule(fault), false, passThroughFailed};
+FaultKind onStandIn(const char* name, const char* group, StandInFault standIn) {
+    auto armed = std::make_shared<ArmedRule>();
+    return {name, group, platformRule(standIn, armed), false, platformRuleHit(standIn, armed)};
 }
 
 FaultKind sensorKind(const char* name, emu::SensorFault fault) {
@@ -81,11 +115,12 @@
     using emu::CommandFault;
     using emu::SensorFault;
     return {
-        onStandIn("pass-through fails", "SCSI transfer", platform::Fault::PassThroughFails),
-        {"device open fails", "SCSI transfer", platformRule(platform::Fault::OpenFails), false,
-         [](World& world) { return callFailed(world, "open"); }},
-        {"device close fails", "SCSI transfer", platformRule(platform::Fault::CloseFails), false,
-         [](World& world) { return callFailed(world, "close"); }},
+        onStandIn("pass-through fails", "SCSI transfer",
+                  {platform::Fault::PassThroughFails, "passThrough", platform::ErrorIoDevice}),
+        // The device handles are opened and closed around every command.
+        onStandIn("device open fails", "SCSI transfer",
+                  {platform::Fault::OpenFails, "open", platform::ErrorFileNotFound}),
+        onStandIn("device close fails", "SCSI transfer", {platform::Fault::CloseFails, "close", std::nullopt}),
         onDrive("check condition", "SCSI transfer", CommandFault::CheckCondition),
         onDrive("short transfer", "SCSI transfer", CommandFault::ShortTransfer),
         onDrive("not answered", "mailbox", CommandFault::NotAnswered),
@@ -110,13 +145,16 @@
         onDrive("silent sensor", "silent sensor", CommandFault::SilenceSensor),
         onDrive("unplug", "unplug", CommandFault::Unplug),
         onDrive("answer lost in the drive", "answer lost", CommandFault::AnswerLost),
-        onStandIn("answer lost in the stand-in", "answer lost", platform::Fault::AnswerLost),
+        onStandIn("answer lost in the stand-in", "answer lost",
+                  {platform::Fault::AnswerLost, "passThrough", platform::ErrorIoDevice}),
         {"user cancels", "user",
          [](World& world, std::uint32_t position) {
              world.cancelAt = world.drive->commandCount() + position;
              world.disk->holdBefore(*world.cancelAt);
          },
-         true, nullptr},
+         true,
+         // Met once the command held at the gate has reached the drive.
+         [](World& world) { return world.cancelAt && world.drive->commandCount() > *world.cancelAt; }},
     };
 }
 
